The start-up tests check that VEXA_DEBUG rejects an unknown option, but not that the one option its message advertises, 'handle-sigint', does anything. Cover that start-up makes the runtime handle SIGINT when the option is given and not otherwise, so a silently ignored option is caught.

The file's opening comment promises "VEXA_DEBUG" rejection and nothing more about that variable. The rejection test expects the text "Available options: 'handle-sigint'", so the tests pin down the advice given to the user but not what happens when the user follows it. If start-up parsed the option and then dropped it, or installed the signal handlers before reading it, the expected message would still be correct.

The visible effect to check is the process's SIGINT disposition. The signals header declares vexa_sigint_signal_handler with the three-argument SA_SIGINFO shape, and the option's name says that it controls this handler. That start-up installs exactly this function is my inference, and running the test has to confirm it. Reading the disposition back with sigaction is better than raising SIGINT, because delivery would run the handler itself, and what the handler does is a separate question.

Both directions matter. With VEXA_DEBUG set to "handle-sigint", the test expects SA_SIGINFO to be set and sa_sigaction to equal vexa_sigint_signal_handler. With VEXA_DEBUG unset, it expects that combination to be absent, since a runtime that always took SIGINT would make the option meaningless. I only require that the runtime's handler is absent, not that the disposition is SIG_DFL, because a process can inherit an ignored SIGINT from whatever launched it. The two cases differ only in the variable, so one loop over a bool can run both, each in its own child because start-up runs once per process. Each child clears VEXA_DEBUG first, so a value in the developer's environment cannot change the outcome.

A mismatch should say which case failed, so the child prints whether SIGINT was handled and whether the option was given. For example, an ignored option gives "SIGINT is not handled by the runtime with handle-sigint", whereas today the same fault passes these checks unnoticed. The opening comment also has to mention what the variable turns on.

@@ -1,7 +1,7 @@
 // JIT start-up over a recording services table, each case in a child
 // process (start-up runs once per process): the order of the steps as the
 // services see it, the callbacks, JIT helpers and signal handlers it
-// installs, "VEXA_DEBUG" rejection, and that no file beside a loaded
+// installs, what "VEXA_DEBUG" rejects and turns on, and that no file beside a loaded
 // assembly is opened as native code.
 #include <gtest/gtest.h>
 
@@ -190,6 +190,28 @@
       "Invalid option for the VEXA_DEBUG env variable: no-such-option\nAvailable options: 'handle-sigint'");
 }
 
+// The option the message offers takes effect: the runtime handles SIGINT with
+// "handle-sigint" and does not without it.
+TEST(StartupDeathTest, SigintIsHandledOnlyWhenTheDebugOptionAsksForIt) {
+  for (bool asked : {false, true}) {
+    in_child([asked] {
+      unsetenv("VEXA_LLDB");
+      unsetenv("VEXA_DEBUG");
+      if (asked)
+        setenv("VEXA_DEBUG", "handle-sigint", 1);
+      startup::install();
+      mini_init("Pellaro");
+      struct sigaction current;
+      sigaction(SIGINT, nullptr, &current);
+      bool handled = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == vexa_sigint_signal_handler;
+      if (handled != asked)
+        fprintf(stderr, "SIGINT is %s by the runtime %s handle-sigint\n", handled ? "handled" : "not handled",
+                asked ? "with" : "without");
+      return handled == asked;
+    });
+  }
+}
+
 // A file beside a loaded assembly that is not a shared object is never
 // mapped: the AOT loader's probe finds no image there and the assembly loads.
 TEST(StartupDeathTest, NoImageIsMappedFromFilesThatAreNotSharedObjects) {
